The settings reload tests leave several promises of the main window unchecked. They do not show that a hand edit of config.ini waits for the settings timer, or that looking at an unchanged file leaves a running countdown where it is. They also miss PeekTime going back to 0 while the countdown runs, and a reload while "All Accounts" is selected. When the selected account disappears, only the list, the title and the idle countdown are checked, not the selected entry or the loaded settings. Please cover these cases, so that a regression in them fails a test.

The timer test fires kSettingsTimer on an unchanged file, checks that the status is still "Home", calls EditByHand and fires the timer again. Between the edit and the second firing it checks nothing. The later checks would therefore pass even if the new values had reached the window by some route other than the timer. The name of the test promises the effect at the next look, so the state just before that look belongs in it.

I add three checks there: the selector still lists "Home" and "All Accounts", the status is still "Home", and kCountdownTimer does not run. They are safe because EditByHand only writes a file and no window code runs in between. The last one also gives the later countdown check a known starting point, since the window opens with PeekTime=0.

The more interesting gap is the countdown. The settings timer has a period of 2000 ms and the countdown timer one of 60000 ms, so many looks fall within each minute. If a look read an unchanged file again and restarted the countdown, the window would go back to the full PeekTime every two seconds and an automatic peek would never come due. The present check on an unchanged file runs with PeekTime=0, where no countdown exists that could be disturbed.

The new case applies the edit through the timer, which gives PeekTime=3 and three minutes left. It then fires kCountdownTimer once. CPeekCountdown counts down a minute at a time, so MinutesLeft is 2. Firing kSettingsTimer again on the same file must leave it at 2, whereas a needless restart would give 3. I assert the 2 before the second look as well, so that a countdown that does not move is not mistaken for one that was left alone. The status line cannot serve here, because it probably reads the same after one reload as after two.

The opposite direction of PeekTime is missing too. The menu reload test ends by expecting no countdown, but its files have PeekTime=0 from start to end, so that check cannot tell a stopped timer from one that never started. The new case first reloads the hand edit and requires the timer to run with 3 minutes left. It then writes PeekTime=0 with the same two accounts, reloads, and expects the timer to be gone. I use the Reload settings command for both steps, so the case does not depend on how the file watch distinguishes two writes made in quick succession.

For the selector, "All Accounts" needs a case of its own because its position moves. With Home and Work it is entry 2. Once Club is added, entry 2 is Club and "All Accounts" is entry 3. A reload that kept the bare index would silently switch the user from all accounts to Club. The case therefore expects entry 3 and AllAccounts() still true, and it expects that no modal dialog ran. EntryToSelectAfterRefresh takes a was_all argument, which is probably there for exactly this purpose. Its body still has to be checked against the expectation.

When Work is removed while it is selected, the present lines check the list, the title "Larkspin-Home" and the absent countdown. The title alone does not prove that Home's settings were loaded. If the window kept Work's section, the port would still be 2110 under a title that says Home. I add the selected entry, which must be 0, and the port, which must be 110. The timer test gets the same pair, because House must still be entry 0 on port 110 after the second account appears.

Several checks now ask for the selected entry, so I put that query into a small function beside AccountEntries and let the existing check for entry 1 use it as well. Two tests now start with Home on port 110 and Work on port 111, so that start becomes a fixture function in the style of OpenWithOneAccount. The existing test keeps the same configuration and still asserts that the window opens. Only the place of those two statements changes.

I considered extending the two existing tests instead of writing new ones. The countdown and "All Accounts" cases need their own starting states, and a failure in a long sequence would hide which promise is broken. Separate tests with descriptive names tell that at once. The extra checks in the existing tests stay where the state they describe already exists.

EditByHand also sets MailThreshold to 7, and I leave that value alone. CDlgMain has no accessor for the threshold, so observing it would probably take a peek against a mail server, which is a different kind of test from these. All the new checks go through the selector, the timers and the public accessors of the window, so they need nothing from the program beyond what it already offers.

@@ -15,11 +15,19 @@
 // of the call.
 std::vector<std::string> AccountEntries(CHeadlessWindow& window) { return window.Control(kAccountSelector)->entries; }
 
+// The position of the selector's chosen entry, counted from 0.
+int SelectedEntry(CHeadlessWindow& window) { return window.Control(kAccountSelector)->selection; }
+
 class SettingsReloadTest : public MainWindowTest {
  protected:
   // One account on port 110 with PeekTime=0, so no countdown runs after opening.
   void OpenWithOneAccount() {
     WriteConfig("PeekTime=0\r\n", {"Home"}, AccountSection(1, 110));
+    ASSERT_TRUE(Open());
+  }
+  // Home on port 110 and Work on port 111, again with PeekTime=0.
+  void OpenWithTwoAccounts() {
+    WriteConfig("PeekTime=0\r\n", {"Home", "Work"}, AccountSection(1, 110) + AccountSection(2, 111));
     ASSERT_TRUE(Open());
   }
   // Rewrites config.ini as a hand edit would. It renames the first account, adds a second one on
@@ -39,6 +47,10 @@
   EXPECT_EQ(Status(), "Home") << "nothing changed, nothing read";
 
   EditByHand();
+  // The edit waits for the timer: until it fires, the window shows the old settings.
+  EXPECT_THAT(AccountEntries(Window()), ElementsAre("Home", "All Accounts"));
+  EXPECT_EQ(Status(), "Home");
+  EXPECT_FALSE(Window().IsTimerRunning(kCountdownTimer));
   ASSERT_TRUE(Window().FireTimer(kSettingsTimer));
   // The selector lists the accounts in file order, followed by "All Accounts".
   EXPECT_THAT(AccountEntries(Window()), ElementsAre("House", "Work", "All Accounts"));
@@ -48,12 +60,26 @@
   EXPECT_EQ(Dialog().MinutesLeft(), 3);
   // Account 1 keeps the same section, so its login stays "anna" across the reload.
   EXPECT_EQ(Dialog().Account().login, "anna") << "the selected account keeps its credentials";
+  EXPECT_EQ(SelectedEntry(Window()), 0);
+  EXPECT_EQ(Dialog().Account().pop3_port, 110);
   EXPECT_THAT(backend_.ModalRuns(), IsEmpty()) << "no question asked";
 }
 
+TEST_F(SettingsReloadTest, ALookAtAnUnchangedFileLeavesTheCountdownAlone) {
+  OpenWithOneAccount();
+  EditByHand();
+  ASSERT_TRUE(Window().FireTimer(kSettingsTimer));
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_EQ(Dialog().MinutesLeft(), 2);
+
+  // The settings timer fires many times a minute. If each look restarted the countdown, no
+  // automatic peek would ever be due.
+  ASSERT_TRUE(Window().FireTimer(kSettingsTimer));
+  EXPECT_EQ(Dialog().MinutesLeft(), 2);
+}
+
 TEST_F(SettingsReloadTest, ReloadSettingsReadsAtOnceAndAnAccountThatWentSelectsTheFirst) {
-  WriteConfig("PeekTime=0\r\n", {"Home", "Work"}, AccountSection(1, 110) + AccountSection(2, 111));
-  ASSERT_TRUE(Open());
+  OpenWithTwoAccounts();
   // Entry 1 is Work, whose section was written with port 111.
   ASSERT_TRUE(Window().ChooseEntry(kAccountSelector, 1));
   EXPECT_EQ(Dialog().Account().pop3_port, 111);
@@ -63,14 +89,43 @@
   WriteConfig("PeekTime=0\r\n", {"Home", "Work"}, AccountSection(1, 110) + AccountSection(2, 2110));
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandReloadSettings));
   EXPECT_EQ(Dialog().Account().pop3_port, 2110) << "the selected account's settings are read again";
-  EXPECT_EQ(Window().Control(kAccountSelector)->selection, 1);
+  EXPECT_EQ(SelectedEntry(Window()), 1);
 
   // Work is removed while it is selected; selection falls back to Home, as the title shows.
   WriteConfig("PeekTime=0\r\n", {"Home"}, AccountSection(1, 110));
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandReloadSettings));
   EXPECT_THAT(AccountEntries(Window()), ElementsAre("Home", "All Accounts"));
   EXPECT_EQ(Window().Title(), "Larkspin-Home");
+  EXPECT_EQ(SelectedEntry(Window()), 0);
+  EXPECT_EQ(Dialog().Account().pop3_port, 110) << "Home's settings are loaded, not only its name";
   EXPECT_FALSE(Window().IsTimerRunning(kCountdownTimer));
+}
+
+TEST_F(SettingsReloadTest, PeekTimeSetBackToZeroStopsTheCountdown) {
+  OpenWithOneAccount();
+  EditByHand();
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandReloadSettings));
+  ASSERT_TRUE(Window().IsTimerRunning(kCountdownTimer));
+  EXPECT_EQ(Dialog().MinutesLeft(), 3);
+
+  WriteConfig("PeekTime=0\r\n", {"House", "Work"}, AccountSection(1, 110) + AccountSection(2, 111));
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandReloadSettings));
+  EXPECT_FALSE(Window().IsTimerRunning(kCountdownTimer));
+}
+
+TEST_F(SettingsReloadTest, AllAccountsStaysSelectedWhenAnAccountIsAdded) {
+  OpenWithTwoAccounts();
+  // Entry 2 is "All Accounts" now and Club after the reload, so keeping the index is not enough.
+  ASSERT_TRUE(Window().ChooseEntry(kAccountSelector, 2));
+  ASSERT_TRUE(Dialog().AllAccounts());
+
+  WriteConfig("PeekTime=0\r\n", {"Home", "Work", "Club"},
+              AccountSection(1, 110) + AccountSection(2, 111) + AccountSection(3, 112));
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandReloadSettings));
+  EXPECT_THAT(AccountEntries(Window()), ElementsAre("Home", "Work", "Club", "All Accounts"));
+  EXPECT_EQ(SelectedEntry(Window()), 3);
+  EXPECT_TRUE(Dialog().AllAccounts());
+  EXPECT_THAT(backend_.ModalRuns(), IsEmpty()) << "no question asked";
 }
 
 TEST_F(SettingsReloadTest, TheInstalledEnglishTextsLeaveNoCaptionWithoutAText) {
